The end-to-end wizard tests against PostgreSQL follow only some of the answers a user can give while a run is going on. The question that Cancel asks is only ever answered Yes, and no run ticks the error dialog's "Do not show this window again" box. A run that breaks after a No, or keeps asking after the tick, would go unnoticed. Please cover both answers, the tick with the statement given up and with it rerun, and check what the page and the error log then say. The tests must stay safe to run in parallel.

The fixture drives a real run against a real server and then reads what the user would read: the rows, the line that says how the run ended, the message boxes and the error log. During a run the user has two places to decide something. One is the question "Do you wish to break execution?", which Cancel raises. The other is the statement error dialog, which offers a rerun, giving up, and a box that silences later dialogs. The present tests reach both places but follow only part of the answers.

For Cancel the limit is in CancelWhenSeen. The function it posts to the user-interface thread scripts IDYES and then clicks IDCANCEL, so no caller can choose another answer. If a No also requested a stop, CancelMidRunShowsAnHonestEnd would still pass, because it only expects the run to stop. The opposite outcome, that the run goes on to its last entry, is what shows that the answer is read at all.

For the error dialog, the round-trip test corrects a statement and presses IDOK, and the two-connection test gives its statement up. Neither touches the box. RunView states the rule that matters: the state of the box becomes the run's ignore-errors flag whichever way the dialog closed. That rule has two halves, giving up with the tick and rerunning with the tick, and I want one test for each. An implementation could easily apply the flag on one path and forget it on the other.

The Cancel side needs a statement that is certainly running when the button is pressed. CancelMidRunShowsAnHonestEnd already has such a setup: its second batch waits for an advisory lock that a watcher connection holds, and the watcher releases it once the Cancel has been handled. The No case needs exactly this setup with a different answer. I therefore move the scripts, the watcher and the run into one fixture function that takes the answer, and both tests keep only their expectations. Copying the setup would leave two versions of a delicate sequence to keep in step.

Sharing the setup as it stands would introduce a fault, however. The lock's key is the constant 4242, and the watcher waits until exactly one session in pg_stat_activity is waiting in a query with that text. Test processes run in parallel against the one server. With two tests on the same key, one watcher could itself block on the other's lock, or count two waiting sessions and never read the expected 1. Using the process id as the key avoids this, and it matches the way the fixture already names its table.

The key has to agree in four statements: the script's lock, the watcher's lock, the pattern in the count query and the unlock. I build the first three from one string and the unlock from the same key. The closing parenthesis is part of that string, so a process id that is a prefix of a longer one does not match the longer one's query.

CancelWhenSeen gets the answer as its last parameter, with IDYES as the default. The test that cancels two waiting connections can then keep its call, which still means what it meant. The alternative is to script the answer in the test before the run starts, but RunWizard scripts an answer of its own for the database page and clears the message service before the last Next. Choosing the answer at the moment of the click is simpler and does not depend on what that clearing removes.

Here is what the two answers give. The scripts insert 1, 2 and 3 from load.sql and 4 from more.sql. With Yes, the rows are "load.sql (stopped)" with 2 done and "Not run: more.sql", the table holds "1,2", and those expectations stay as they are. With No, the rows should be load.sql with 3 done and more.sql with 1, the page should say "Completed: 4 done, 0 errors in 2 entries", and the table should hold "1,2,3,4". Today the second outcome can't be produced by any test, because the answer is fixed. The question must also have been asked exactly once, and the wizard must still be visible.

For the tick with the statement given up, I use three failing selects over two entries and one insert that works. The dialog appears for nonsense_1, the box is ticked and Cancel is pressed. After that, nonsense_2 in the same entry and nonsense_3 in the next one must pass without a dialog. The rows are then a.sql with 1 done and 2 errors, and b.sql with 0 done and 1 error. Having the last failure in another entry matters, since a flag kept per script would pass a test with a single file.

To detect a dialog that should not open, I give the ModalDriver a second action and expect it to be still pending at the end. Pending() equal to 1 says two things at once: the first dialog did open, and no second one did. The spare action also answers an unwanted dialog, so a single regression shows up as a failed check and does not leave the test waiting in a modal window.

For the tick with a rerun, the first statement has the typo insrt and the dialog's text is replaced with a correct insert. The corrected statement must succeed, and the next failure, nonsense_1, must not open a dialog. That gives 2 done and 1 error. The log should hold the failure of nonsense_1 and nothing of insrt, in line with the round-trip test, which already expects no log at all after a successful correction.

These checks need the log's text. The lost-connection test already decodes it inline: it skips the two bytes of the byte order mark and joins the rest into UTF-16 units, then searches twice to show that a record is there once. I move the decoding into a fixture function and replace the two searches with a count of occurrences. That test then expects a count of 1 for the same record text, including the FATAL that opens the server's answer, so it loses no strength.

I keep the log expectations within what the record format supports, which is the statement, a line break and the start of a comment. In the give-up test I count only the records of nonsense_2 and nonsense_3, because they are the failures the tick is about. Whether the statement given up in the dialog is also written there still has to be checked, and the test does not depend on it. All scripts whose records are counted end those batches with go, as in the lost-connection test, so the end of a file plays no part in the record's text.

Two existing tests lack the line that says how the run ended, although both follow an answer in the dialog. The round trip should end with "Completed: 1 done, 0 errors in 1 entries". The two-connection run should begin its line with "Completed: 2000 done, 1 errors in 2 entries"; I check only the beginning there, for the same reason about the given-up statement's log record. With these, both buttons of the dialog, ticked and unticked, have the end they lead to pinned down.

@@ -44,7 +44,8 @@
 };
 
 // The wizard's run against the private PostgreSQL server: what the user sees when a run
-// is stopped, loses its connection, or has a statement corrected in the error dialog.
+// is stopped or told to go on, loses its connection, or has a failed statement corrected or
+// given up in the error dialog, with or without silencing the failures that follow.
 class EndToEndRunPgTest : public PgTest {
 protected:
     void SetUp() override {
@@ -108,12 +109,30 @@
         return rows;
     }
 
+    // The text of the error log at path, UTF-16 after its byte order mark.
+    static std::u16string LogText(const std::string& path) {
+        const std::string bytes = ScratchFolder::ReadFile(path);
+        std::u16string text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+        return text;
+    }
+
+    // How often part occurs in text.
+    static int CountOf(const std::u16string& text, const std::u16string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
     std::string Insert(const std::string& value) {
         return "insert into " + m_strTable + " values ('" + value + "')";
     }
 
-    // Cancels the run (answering Yes) once observer's count query reads count, then waits
-    // until the Cancel was handled or the run ended, and calls release, which lets the
+    // Presses Cancel, giving answer to its question, once observer's count query reads count,
+    // then waits until the Cancel was handled or the run ended, and calls release, which lets the
     // statement the run waits in go on. Stop, once the run has returned, ends the thread.
     struct Canceller {
         std::atomic<bool> cancelled{false};
@@ -127,14 +146,15 @@
         }
     };
     void CancelWhenSeen(Canceller& c, COdbcConnection& observer, std::u16string query,
-                        std::u16string count, std::function<void()> release) {
-        c.thread = std::thread([this, &c, &observer, query, count, release] {
+                        std::u16string count, std::function<void()> release,
+                        int answer = IDYES) {
+        c.thread = std::thread([this, &c, &observer, query, count, release, answer] {
             for (int i = 0; i < 6000 && !c.cancelled; ++i) {
                 std::vector<std::u16string> rows;
                 observer.QueryFirstColumn(query, rows);
                 if (rows == std::vector<std::u16string>{count}) {
-                    PostToThreadOf(qApp, [this, &c] {
-                        m_messages.Answer(IDYES);
+                    PostToThreadOf(qApp, [this, &c, answer] {
+                        m_messages.Answer(answer);
                         Click(*m_wizard, IDCANCEL);
                         c.handled = true;
                     });
@@ -147,6 +167,39 @@
                 std::this_thread::sleep_for(10ms);
             release();
         });
+    }
+
+    // Runs two entries that insert 1 to 3 and 4, and presses Cancel, giving answer to its
+    // question, in the second batch. That batch waits for a lock the test holds, so the
+    // Cancel lands while it runs however fast or busy the machine is; the lock is let go
+    // once the Cancel was handled.
+    void RunWithCancelInSecondBatch(int answer) {
+        // A key of this process's own: other tests may run against the server meanwhile.
+        const std::string key = "(" + std::to_string(getpid()) + ")";
+        const std::string lock = "pg_advisory_lock" + key;
+        List({{"load.sql", Insert("1") + "\ngo\n" + Insert("2") + "; select " + lock + "\ngo\n" +
+                               Insert("3") + "\ngo\n"},
+              {"more.sql", Insert("4") + "\n"}});
+        Canceller canceller;
+        // Connected here, before any window exists: the driver sets the process's locale while
+        // it connects, which no other thread may read meanwhile (the text shaping of Qt does).
+        COdbcConnection watcher;
+        ASSERT_EQ(watcher.ConnectTrusted(Server()), 0);
+        std::vector<std::u16string> held;
+        watcher.QueryFirstColumn(FromUtf8("select " + lock), held);
+        CancelWhenSeen(
+            canceller, watcher,
+            FromUtf8("select count(*) from pg_stat_activity where query like '%" + lock +
+                     "%' and wait_event_type = 'Lock' and pid <> pg_backend_pid()"),
+            u"1",
+            [&watcher, key] {
+                std::vector<std::u16string> released;
+                watcher.QueryFirstColumn(FromUtf8("select pg_advisory_unlock" + key), released);
+            },
+            answer);
+
+        RunWizard(true, m_folder.File("errors.log"));
+        canceller.Stop();
     }
 
     PgServerConnection m_connection{u"postgres"};
@@ -188,36 +241,62 @@
     EXPECT_EQ(Observe(FromUtf8("select v from " + m_strTable)),
               std::vector<std::u16string>{FromUtf8(value)});
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{"fix.sql", "1", "0"}}));
+    EXPECT_EQ(Progress().GetDlgItemText(IDC_STATIC_RUNEND),
+              QStringLiteral("Completed: 1 done, 0 errors in 1 entries"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("errors.log")));
+}
+
+// "Do not show this window again" ticked as a statement is given up: the failures after it,
+// in the same entry and in the next, open no dialog; they are counted and logged.
+TEST_F(EndToEndRunPgTest, TheTickedBoxSilencesLaterFailures) {
+    const std::string log = m_folder.File("errors.log");
+    List({{"a.sql", "select nonsense_1\ngo\nselect nonsense_2\ngo\n" + Insert("1") + "\n"},
+          {"b.sql", "select nonsense_3\ngo\n"}});
+    ModalDriver driver;
+    driver.Then(AnswerErrorDialog(false, nullptr, true));
+    // Left over unless a second dialog opens.
+    driver.Then(AnswerErrorDialog(false, nullptr, true));
+
+    RunWizard(false, log);
+
+    EXPECT_EQ(driver.Pending(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"a.sql", "1", "2"}, {"b.sql", "0", "1"}}));
+    EXPECT_EQ(Progress().GetDlgItemText(IDC_STATIC_RUNEND),
+              QStringLiteral("Completed: 1 done, 3 errors in 2 entries\nFailed statements were "
+                             "logged to ") +
+                  QString::fromStdString(log));
+    const std::u16string text = LogText(log);
+    EXPECT_EQ(CountOf(text, u"select nonsense_2\r\n/* "), 1) << ToUtf8(text);
+    EXPECT_EQ(CountOf(text, u"select nonsense_3\r\n/* "), 1) << ToUtf8(text);
+}
+
+// The box ticked as a statement is corrected and rerun: the correction runs and is not
+// logged as a failure, and the next failure opens no dialog.
+TEST_F(EndToEndRunPgTest, TheTickedBoxHoldsAfterARerunToo) {
+    const std::string log = m_folder.File("errors.log");
+    List({{"a.sql", "insrt into " + m_strTable + " values ('1')\ngo\nselect nonsense_1\ngo\n" +
+                        Insert("2") + "\n"}});
+    const QString corrected = QString::fromStdString(Insert("1"));
+    ModalDriver driver;
+    driver.Then(AnswerErrorDialog(true, &corrected, true));
+    driver.Then(AnswerErrorDialog(false, nullptr, true));
+
+    RunWizard(false, log);
+
+    EXPECT_EQ(driver.Pending(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"a.sql", "2", "1"}}));
+    EXPECT_EQ(Observe(FromUtf8("select string_agg(v, ',' order by v) from " + m_strTable)),
+              std::vector<std::u16string>{u"1,2"});
+    const std::u16string text = LogText(log);
+    EXPECT_EQ(CountOf(text, u"select nonsense_1\r\n/* "), 1) << ToUtf8(text);
+    EXPECT_EQ(CountOf(text, u"insrt"), 0) << ToUtf8(text);
 }
 
 // Cancel while a statement runs on the server: it finishes and is committed, the script's
 // row shows what it did and that it was stopped, the next entry is listed as not run,
 // neither bar is full, and the page says how the run ended.
 TEST_F(EndToEndRunPgTest, CancelMidRunShowsAnHonestEnd) {
-    // The second batch waits for a lock the test holds, so the Cancel lands while it runs
-    // however fast or busy the machine is; the lock is let go once the Cancel was handled.
-    List({{"load.sql", Insert("1") + "\ngo\n" + Insert("2") +
-                           "; select pg_advisory_lock(4242)\ngo\n" + Insert("3") + "\ngo\n"},
-          {"more.sql", Insert("4") + "\n"}});
-    Canceller canceller;
-    // Connected here, before any window exists: the driver sets the process's locale while it
-    // connects, which no other thread may read meanwhile (the text shaping of Qt does).
-    COdbcConnection watcher;
-    ASSERT_EQ(watcher.ConnectTrusted(FromUtf8(PrivatePostgres::Server())), 0);
-    std::vector<std::u16string> held;
-    watcher.QueryFirstColumn(u"select pg_advisory_lock(4242)", held);
-    CancelWhenSeen(canceller, watcher,
-                   u"select count(*) from pg_stat_activity where query like "
-                   u"'%pg_advisory_lock(4242)%' and wait_event_type = 'Lock' "
-                   u"and pid <> pg_backend_pid()",
-                   u"1", [&watcher] {
-                       std::vector<std::u16string> released;
-                       watcher.QueryFirstColumn(u"select pg_advisory_unlock(4242)", released);
-                   });
-
-    RunWizard(true, m_folder.File("errors.log"));
-    canceller.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunWithCancelInSecondBatch(IDYES));
 
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Do you wish to break execution?")});
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{"load.sql (stopped)", "2", "0"},
@@ -230,6 +309,20 @@
               std::vector<std::u16string>{u"1,2"});
     EXPECT_TRUE(m_wizard->isVisible());
     SaveScreenshot(m_wizard.get(), QStringLiteral("odbcrun-e2e-end-stopped-by-you"));
+}
+
+// Cancel while a statement runs, its question answered No: the run goes on as if nothing
+// had been pressed, through the rest of the script and the next entry, to its end.
+TEST_F(EndToEndRunPgTest, CancelAnsweredNoLetsTheRunGoOn) {
+    ASSERT_NO_FATAL_FAILURE(RunWithCancelInSecondBatch(IDNO));
+
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Do you wish to break execution?")});
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"load.sql", "3", "0"}, {"more.sql", "1", "0"}}));
+    EXPECT_EQ(Progress().GetDlgItemText(IDC_STATIC_RUNEND),
+              QStringLiteral("Completed: 4 done, 0 errors in 2 entries"));
+    EXPECT_EQ(Observe(FromUtf8("select string_agg(v, ',' order by v) from " + m_strTable)),
+              std::vector<std::u16string>{u"1,2,3,4"});
+    EXPECT_TRUE(m_wizard->isVisible());
 }
 
 // Two data entries on two connections: while the first one's failed statement waits in the
@@ -265,6 +358,9 @@
     EXPECT_LE(later, atOpen + 1);
     EXPECT_LT(later, 2000);
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{"a.sql", "0", "1"}, {"b.sql", "2000", "0"}}));
+    const QString end = Progress().GetDlgItemText(IDC_STATIC_RUNEND);
+    EXPECT_TRUE(end.startsWith(QStringLiteral("Completed: 2000 done, 1 errors in 2 entries")))
+        << end.toStdString();
     EXPECT_EQ(Observe(FromUtf8(countB)), std::vector<std::u16string>{u"2000"});
 }
 
@@ -343,14 +439,9 @@
     EXPECT_EQ(Progress().m_progressTotal->value(), 0);
     EXPECT_EQ(Observe(FromUtf8("select string_agg(v, ',') from " + m_strTable)),
               std::vector<std::u16string>{u"1"});
-    const std::string bytes = ScratchFolder::ReadFile(log);
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
-    const std::u16string record = u"SELECT pg_terminate_backend(pg_backend_pid())\r\n/* FATAL";
-    EXPECT_NE(text.find(record), std::u16string::npos) << ToUtf8(text);
-    EXPECT_EQ(text.find(record, text.find(record) + 1), std::u16string::npos) << "logged once";
+    const std::u16string text = LogText(log);
+    EXPECT_EQ(CountOf(text, u"SELECT pg_terminate_backend(pg_backend_pid())\r\n/* FATAL"), 1)
+        << ToUtf8(text);
     SaveScreenshot(m_wizard.get(), QStringLiteral("odbcrun-e2e-end-connection-lost"));
 }
 
